Before the "soc" bus is registered, only one SoC description can be kept. A second driver that calls soc_device_register that early gets -EBUSY, so its chip has no device later and soc_device_match cannot find it. Boards with a companion chip need both.

Please let up to eight different descriptions be kept early. All of them should be matchable at once and be registered in arrival order when the bus comes up. Offering the same description twice, or a ninth one, should still give -EBUSY. If any kept description cannot be registered, bus setup should fail cleanly and early matching should continue.

The limit comes from the state itself. Everything that happens before the bus exists goes through one pointer, early_description. While bus_ready is false, soc_device_register checks that pointer, returns -EBUSY if it is set, and otherwise stores the argument and returns null. Whichever driver runs first wins, and the other has to cope with an error that says nothing about its own description.

Two descriptions show the effect. Suppose one driver offers family "Abc" and a second offers family "Xyz", both before the bus is up. Today the first call returns null and the second returns -EBUSY. A later soc_device_match with an entry whose only field is family "Xy*" gets a negative result from the bus walk, falls back to early_description, compares against "Abc", gets 0 and ends with null. When the bus comes up, only "Abc" gets a device, so "Xyz" stays unknown unless its driver tries again.

With room for several, the second call also returns null, because its description is kept in the second slot. The same "Xy*" entry fails against the first slot, fits the second and is returned. When the bus comes up both descriptions become devices, "Abc" first and "Xyz" second, and from then on the bus walk finds them.

For storage I choose a fixed array with a count. A linked list needs a node per description, soc_description has no member to link through, and allocating nodes ties the early path to the slab allocator being ready. The present early path needs no memory at all, which is worth keeping for code that may run very early. Eight pointers cost little, and a board with more than eight separately described chips before core_initcall time is hard to imagine.

A bounded table still needs an answer when it is full, and -EBUSY is already what early callers get when there is no room, so I keep that code. I also return -EBUSY when the same pointer is offered a second time. That is what happens today for a repeated call, and accepting it would create two devices for one chip. The comparison is by address, so two separate descriptions with equal strings are both accepted.

Bus registration needs more care than the early path. Today soc_bus_register sets bus_ready and then calls soc_device_register, because otherwise that call would take the early branch and fail on its own filled slot. With several descriptions I would rather not have the flag say "ready" while only some of the devices exist. So I split the part that builds a device into soc_device_create, which does not look at bus_ready, and let soc_device_register choose between creating and keeping.

This lets bus_ready mean something stronger: the bus is registered and every kept description has its device. It is set as the last step, after the whole table has been worked through. The table is emptied right after that, since from then on the devices on the bus hold the same information.

Matching can then choose its source by the flag instead of by the sign of a result. Today it walks the bus first and treats a negative answer as "no bus yet". In the interval between bus_register succeeding and the device being added, that walk finds an empty bus and answers 0, so the kept description is not consulted. If the table is used for as long as bus_ready is false, a query in that interval sees all the kept descriptions. A query after it sees all the devices.

A negative result from the walk still has to be handled once the flag is set. I count it as no match by testing for a result greater than 0. Today such a result without a kept description ends the search with null. In the new form the search goes on to the next entries, and if the walk keeps failing the final answer is also null. I do not expect this case in practice, because the callback answers only 0 or 1.

When one description cannot be registered, I see two policies: skip it and continue, or undo everything. Today a failure unregisters the bus, clears bus_ready and returns the error, while the description stays kept. I follow that for the whole set. The devices created so far are unregistered, newest first, before the bus goes away, and the table is left alone. If the second of three fails, the first device is removed again and all three descriptions can still be matched from the table. Skipping the bad one would make that chip disappear from matching with nobody told, which is worse for drivers that rely on quirk tables.

That undo step goes through soc_device_unregister, which currently also sets early_description to null. If it cleared the table there, the first device to be undone would throw away exactly what has to survive. The assignment is also imprecise for ordinary use, since it forgets the kept description whichever device is being removed. With the table emptied on successful bus setup, the function only has to unregister its device.

For callers, the three outcomes of soc_device_register stay: a device, an error pointer, or null for a description that is merely kept. What changes is that a second early caller with a different description gets null where it got -EBUSY. A driver that handles null for the first early call already handles this. The kept pointers are still borrowed, so each early description has to stay valid, just as the single one does today. Once the bus is up, registering goes straight to creating the device.

The existing kernel test registers a description, matches against several tables, unregisters and expects the table to find nothing. It probably runs after the initcalls, so bus_ready is true and it goes through the bus walk as before. After the unregister the walk finds no fitting device, and the kept table is empty and not consulted, so the last check still gives null.

New tests should pin down the early half: two different descriptions both return null and both match, a repeated pointer gives -EBUSY, and a ninth description gives -EBUSY while the first eight still match. A second group should register the bus with two kept descriptions and check that both become devices in the order they were offered. The most valuable case injects an allocation failure into the second device. Bus setup should return the error, no device should remain, and both descriptions should still match. These cases need control over when the bus is registered, so they probably fit a host build better than a booted kernel.

@@ -1,7 +1,8 @@
 // SoC devices: one device per registered system-on-chip description on the
-// "soc" bus, with a file per field that the description sets. A driver that
-// runs before the bus exists has its description kept and registered when
-// the bus comes up, so that matching works from the start.
+// "soc" bus, with a file per field that the description sets. Drivers that
+// run before the bus exists have their descriptions kept, several at a time,
+// and registered in the order they came when the bus comes up, so that
+// matching works from the start.
 #include <ovrel/sys_soc.h>
 #include <ovrel/device.h>
 #include <ovrel/device/bus.h>
@@ -17,8 +18,8 @@
 // against those descriptions. Registration allocates the wrapper, its attribute group list and a
 // number, then hands all three to the device's release function. Reads and visibility checks of
 // the sysfs files go through one lookup that maps an attribute to its string. Matching walks the
-// bus, or falls back to the single description kept from before bus registration; bus_ready and
-// early_description decide which path applies.
+// bus once bus_ready is set; before that it goes through early_descriptions, the table of what
+// drivers offered too early, which soc_bus_register turns into devices.
 static DEFINE_IDA(soc_number_ids);
 
 struct soc_device {
@@ -32,9 +33,17 @@
 static const bus_type soc_bus_type = {
     .name = "soc",
 };
-// Set once bus_register has succeeded; until then soc_device_register only stores a pointer.
+// Set once the bus is registered and every kept description has its device. Until then
+// soc_device_register only stores pointers, and matching reads those instead of the bus.
 static bool bus_ready;
-static soc_description *early_description;
+
+// Room for the main SoC and its companion chips. The table has a fixed size because early callers
+// may run before memory can be allocated.
+static constexpr int SOC_EARLY_MAX = 8;
+// The first early_count slots are filled, in order of arrival. The descriptions are borrowed, like
+// the one in soc_device. Empty again once bus_ready is set.
+static soc_description *early_descriptions[SOC_EARLY_MAX];
+static int early_count;
 
 static ssize_t soc_info_show(device *dev, device_attribute *attr, char *buf);
 
@@ -105,18 +114,24 @@
     kfree(soc_dev);
 }
 
-// Has three outcomes: a device, an error pointer, or null when the description was merely kept for
-// later. Callers must not treat null as a device.
-soc_device *soc_device_register(soc_description *soc_dev_attr)
-{
-    if (!bus_ready) {
-        // There is one slot, so a second early caller gets -EBUSY and the first description stays.
-        if (early_description)
-            return (soc_device *)ERR_PTR(-EBUSY);
-        early_description = soc_dev_attr;
-        return nullptr;
-    }
-
+// Keeps a description until soc_bus_register runs. A description that is kept already and one that
+// finds the table full both get -EBUSY; the table stays as it is then.
+static int soc_early_keep(soc_description *soc_dev_attr)
+{
+    for (int i = 0; i < early_count; i++) {
+        if (early_descriptions[i] == soc_dev_attr)
+            return -EBUSY;
+    }
+    if (early_count == SOC_EARLY_MAX)
+        return -EBUSY;
+    early_descriptions[early_count++] = soc_dev_attr;
+    return 0;
+}
+
+// Makes the device of one description: the device or an error pointer, never null. The bus must be
+// registered, but bus_ready need not be set, so that soc_bus_register can use this too.
+static soc_device *soc_device_create(soc_description *soc_dev_attr)
+{
     auto *soc_dev = (soc_device *)kzalloc(sizeof(soc_device), GFP_KERNEL);
     if (!soc_dev)
         return (soc_device *)ERR_PTR(-ENOMEM);
@@ -159,11 +174,41 @@
     return soc_dev;
 }
 
+// Has three outcomes: a device, an error pointer, or null when the description was merely kept for
+// later. Callers must not treat null as a device.
+soc_device *soc_device_register(soc_description *soc_dev_attr)
+{
+    if (bus_ready)
+        return soc_device_create(soc_dev_attr);
+
+    int ret = soc_early_keep(soc_dev_attr);
+    if (ret)
+        return (soc_device *)ERR_PTR(ret);
+    return nullptr;
+}
+
 // The description itself is not freed here and remains the caller's.
 void soc_device_unregister(soc_device *soc_dev)
 {
     device_unregister(&soc_dev->dev);
-    early_description = nullptr;
+}
+
+// Makes the devices of all kept descriptions, in order of arrival. After a failure none of them is
+// left: those made so far are unregistered again, newest first. The table itself is not changed.
+static int __init soc_early_register_all(void)
+{
+    soc_device *devs[SOC_EARLY_MAX];
+
+    for (int i = 0; i < early_count; i++) {
+        devs[i] = soc_device_create(early_descriptions[i]);
+        if (IS_ERR(devs[i])) {
+            int ret = (int)PTR_ERR(devs[i]);
+            while (i-- > 0)
+                soc_device_unregister(devs[i]);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 static int __init soc_bus_register(void)
@@ -171,18 +216,17 @@
     int ret = bus_register(&soc_bus_type);
     if (ret)
         return ret;
-    // Must be set before the call below. Otherwise soc_device_register would take its early path
-    // again and return -EBUSY, as the slot is filled.
+
+    ret = soc_early_register_all();
+    if (ret) {
+        // bus_ready stays false and the table filled, so matching still knows every description.
+        bus_unregister(&soc_bus_type);
+        return ret;
+    }
+    // Set only now, when the bus can answer for all the kept descriptions; the table has then
+    // served its purpose.
     bus_ready = true;
-
-    if (early_description) {
-        soc_device *dev = soc_device_register(early_description);
-        if (IS_ERR(dev)) {
-            bus_unregister(&soc_bus_type);
-            bus_ready = false;
-            return (int)PTR_ERR(dev);
-        }
-    }
+    early_count = 0;
     return 0;
 }
 core_initcall(soc_bus_register);
@@ -206,6 +250,26 @@
 {
     soc_device *soc_dev = container_of(dev, soc_device, dev);
     return soc_device_match_attr(soc_dev->attr, (const soc_description *)arg);
+}
+
+// Whether the entry fits any kept description. For an entry with only family "Ab*", a kept family
+// "Abc" fits and a null family does not.
+static bool soc_early_match(const soc_description *match)
+{
+    for (int i = 0; i < early_count; i++) {
+        if (soc_device_match_attr(early_descriptions[i], match))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry fits any SoC known so far, kept or registered.
+static bool soc_known_match(const soc_description *match)
+{
+    if (!bus_ready)
+        return soc_early_match(match);
+    // A negative result means the bus could not be walked, which counts as no match.
+    return bus_for_each_dev(&soc_bus_type, nullptr, (void *)match, soc_device_match_one) > 0;
 }
 
 // Returns the first entry of the table that fits, so more specific entries belong before general
@@ -217,15 +281,7 @@
         return nullptr;
 
     while (matches->machine || matches->family || matches->revision || matches->soc_id) {
-        int ret = bus_for_each_dev(&soc_bus_type, nullptr, (void *)matches, soc_device_match_one);
-        // A negative result means the bus could not be walked, as before its registration, so the
-        // kept description is tried instead. For an entry with only family "Ab*", a kept family
-        // "Abc" gives 1 and a null family gives 0.
-        if (ret < 0 && early_description)
-            ret = soc_device_match_attr(early_description, matches);
-        if (ret < 0)
-            return nullptr;
-        if (ret)
+        if (soc_known_match(matches))
             return matches;
         matches++;
     }
